The load/save dialog tests queue the "&Yes" to the overwrite question but do not check that the question is asked. If the dialog saved over a listed game without asking, that click would go unused and the tests could still pass. The overwrite tests must fail unless the question really appears before the save, including for a file name the dialog's page cannot show.

The overwrite scenarios click IDOK on the dialog and then queue a second IDOK click, meant for "&Yes" in the question. Nothing looks at which window receives that second click. The driver keeps its steps in a queue and runs one whenever a modal loop waits. It throws when a loop waits and no step is left, but it does not complain about steps that never ran. So an unexpected question is noticed, while a missing one is not.

Take SavingNamesAFreeFileAndAsksBeforeOverwritingAListedOne, with beta.vx selected and the final OK ending the dialog without a question. Run answers 1, FileName() is "beta.vx" and Description() is "Beta", so the present checks pass and the "&Yes" click stays in the queue. With the new checks, askedAgain stays false and its EXPECT_TRUE fails. The "&No" half is already guarded indirectly: without a question the first OK would end the dialog, and selectedName would stay empty instead of "beta.vx". I still check it explicitly, because then the failure says what is wrong. The table case "a save over a listed one" has the same hole as the final OK. It matters more there, because the shown name "?\xE9.vx" differs from the file on disk, so a comparison against the shown text could miss the listed file. Today that case would still get 1 from Run and the expected names. With the change, asked is false where overwrites is true, and the assertion stops the test.

I put the sequence in one fixture helper, ConfirmAndAnswer. It records the window that waits before OK, clicks OK, notes whether the next waiting window is a different one, and then clicks the answer. Comparing window handles is enough, because the dialog is still open while its question runs, so the two handles cannot coincide. Looking for the question's caption or text would tie these tests to wording they do not otherwise check, and looking for a missing control id would rely on the layout of the message dialog. Checking that the driver's queue is empty would also work, but the queue is private to the driver, which other dialog tests probably share.

Lifetimes need some care. If no question comes, the step that holds a reference to asked remains queued, and asked is local to the loop body. A further dialog run in the same test could then execute that step against a dead variable, and would also receive the stray click. I therefore use ASSERT_EQ for asked in the loop, so the test returns before another dialog runs. In the saving test the flags live for the whole body and Run is called once, so EXPECT_TRUE is sufficient.

The table compares asked with overwrites for every case, so the loading cases and the save under a fresh name expect false. They keep their single OK click, and the existing checks on the result and the names stay.

@@ -42,9 +42,19 @@
         });
     }
 
+    // Clicks OK and answers the overwrite question with `button`; `asked` tells whether a window other than
+    // the dialog itself waited for the answer. It stays false when the dialog ends without asking.
+    void ConfirmAndAnswer(int button, bool& asked) {
+        driver.Then([this](HWND window) { confirming = window; });
+        driver.Click(IDOK);
+        driver.Then([this, &asked](HWND window) { asked = window != confirming; });
+        driver.Click(button);
+    }
+
     std::vector<std::string> lines;
     std::string fileName;
     bool okEnabled = true;
+    HWND confirming = nullptr;  // the dialog whose OK ConfirmAndAnswer clicks
 };
 
 TEST_F(LoadSaveDlgTest, LoadingListsThisVersionsGamesAndATypedDescriptionOpensTheListedFile) {
@@ -115,15 +125,17 @@
     driver.Type(LoadSaveDlg::kDescription, "My game");
     Look(lines, fileName, okEnabled);
     driver.Pick(LoadSaveDlg::kList, 1);
-    driver.Click(IDOK);
-    driver.Click(IDCANCEL);  // "&No" of the overwrite question
+    bool askedFirst = false;
+    ConfirmAndAnswer(IDCANCEL, askedFirst);  // "&No" of the overwrite question
     std::string selectedName;
     bool unusedOk = false;
     std::vector<std::string> unused;
     Look(unused, selectedName, unusedOk);
-    driver.Click(IDOK);
-    driver.Click(IDOK);  // "&Yes"
+    bool askedAgain = false;
+    ConfirmAndAnswer(IDOK, askedAgain);  // "&Yes"
     ASSERT_EQ(dialog.Run(LoadSaveDlg::kTemplate), 1);
+    EXPECT_TRUE(askedFirst);
+    EXPECT_TRUE(askedAgain) << "\"&No\" does not settle the question for the next OK";
     EXPECT_EQ(fileName, "My_gam0.vx");
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(selectedName, "beta.vx") << "\"&No\" kept the dialog open";
@@ -157,9 +169,15 @@
         if (c.typed != nullptr)
             driver.Then([&c](HWND window) { SetDlgItemText(window, LoadSaveDlg::kDescription, c.typed); });
         Look(lines, fileName, okEnabled);
-        driver.Click(IDOK);
-        if (c.saveMode != 0 && c.row >= 0) driver.Click(IDOK);  // "&Yes" to overwrite
+        const bool overwrites = c.saveMode != 0 && c.row >= 0;
+        bool asked = false;
+        if (overwrites)
+            ConfirmAndAnswer(IDOK, asked);  // "&Yes" to overwrite
+        else
+            driver.Click(IDOK);
         ASSERT_EQ(dialog.Run(LoadSaveDlg::kTemplate), 1) << c.what;
+        // Stops here on a failure: the steps of an answer not asked for would go to the next dialog.
+        ASSERT_EQ(asked, overwrites) << c.what;
         EXPECT_EQ(fileName, c.shown) << c.what;
         EXPECT_EQ(dialog.FileName(), c.file) << c.what;
     }
